The in-place edit tests leave gaps in how an edit ends. The table of endings moves the focus to the parent before it looks at the result, so an Enter that did nothing would still pass as a focus loss. Three other tests press Enter last and check nothing afterwards. The front-panel edit window is only tested with Tab. Nothing covers a right click or the wheel outside a value box, an owner that goes away, or text set after the focus. Please pin these down, because a lost or doubled end means a lost or doubled user change.

The table test opens a value box for each case, types "ab" over "start", performs the ending, and then always calls m_parent.SetFocus() and releases the left button before it checks anything. That order is meant to prove that a second end is not told again. It also means that the ending under test and the focus loss behind it are judged together, after both have happened.

Enter is the case where this hides a fault. Suppose the box ignored VK_RETURN. The present lines send the key, nothing happens, and the box stays open holding "ab". Then m_parent.SetFocus() ends it by focus loss, which sets neither flag, so the owner records "start|ab|00". That is exactly what the "enter" row expects, and the case passes although Enter is broken.

Tab, Escape and the click outside are less exposed, since a missed one would leave "start|ab|00" where the table wants "start|ab|10", "start|start|00" or "start|ab|01". Even so, an Escape that restored the text and left the box open would be covered up by the same focus change. The remedy is to check directly after the ending and again after the focus has moved and the button is up. With the broken Enter above, the first check finds an empty m_ends and fails, while the second check keeps the existing promise that the end is told once.

Since the same set of checks is now needed twice in that test, I put them in a fixture method, ExpectBoxEnded. It keeps the present checks: the owner's record, the parent's list holding the single control id 1, one EditBoxClosed call and no children left. I add that nobody holds the mouse capture. DestroyWindow is documented to release the capture a window holds, and a box that kept it would swallow the next click in the program.

Three other tests end with Key(p, VK_RETURN) and then stop. They know precisely what the owner should be told, so they can say so for one line each. The click-inside test inserts "x" before "abcdef" and should report "abcdef|xabcdef|00". The clipboard test has cut everything, so it should report "old||00", with an empty new text between the bars. The font test never changes the text and should report "start|start|00", which also shows that an unchanged edit is still told.

The front-panel window, CVQGuiEdit, is tested only with Tab. It derives from CInPlaceEdit, as CVQEdit does, and the key, focus and mouse handlers are declared on that shared base. Each class has its own EndEdit override and its own owner interface, however, so a correct value box says little about what the panel's owner hears. I want the same five endings run against both.

That decides the shape of the table. The present one is local to a single test and is paired with a chain of string comparisons on the case name. Copying both into a second test would let the two drift apart. I could move the chain into a helper, but then each ending would still be spelled twice, once as a row and once as a branch. A function pointer in each row, filled by a lambda without captures, keeps the name, the action and the expected record together, and a misspelt name can no longer fall silently into the final else.

The shared rows only make sense if both boxes start from the same state. StartEdit therefore sets the text, gives the focus and selects everything, in the order OpenBox uses today, and OpenBox calls it. For the panel I expect 3 changes after typing "ab": one for SetText and one for each character. The value box still expects 2, because OpenBox resets m_changes after the box is set up.

One expected value for the panel needs an argument, namely "start|start|00" on Escape. EndEdit receives only the two flags, and Enter and Escape both arrive with neither set, so the old text has to be restored before EndEdit is called. The key handler is declared on CInPlaceEdit and not on either derived class, so the restoring is shared, and the panel reports the old text as well.

Things that must not end an edit are as important as those that do. The box holds the capture, so a right click or a wheel turn on the parent is delivered to the box. CInPlaceEdit answers the right press with an empty handler and the wheel with a plain true. The new test sends both at a point outside, checks that the box still has its window, the capture and the focus and that no end was told, and then types "ab" and clicks with the left button. The result should be "start|ab|01", which also shows that the selection survived.

Abandon is for an owner that is going away, and its contract is to close without telling that owner. I type "ab" first so that there is something to lose, call Abandon, move the focus and run the pending work. The owner should have no end record and no EditBoxClosed call, and its change count should stay at 2 from the typing. I leave out what the parent is told, because the contract speaks only of the owner.

The old text in a record is the text at focus, not the text at some later moment. To separate the two, I set "later" in a box that already has the focus. GetTextAtFocus should still answer "start", and Enter should report "start|later|00". If the box recorded its old text on every SetText, the present tests would not notice, since they set the text before the focus and never again.

The panel object outlives its window, so code can still call EndEdit on it after Tab has closed it. The base class promises that this does nothing without a window. The existing panel test is the natural place for that check: EndEdit(0, 1) after the end should leave the single "one|2one|10" in the owner's list. I do not do the same with the value box, because it deletes itself from the main loop and the fixture's rule is to leave its pointer alone once the edit has ended.

Ownership and pending work need some care. Each panel case declares its owner before its edit, so the owner outlives the object that points to it, and RunPendingWork runs while both still exist. The release of the left button stays in every table case, so that the press of "click outside" does not leak into the next one. I do not reopen a panel window on the same object, since whether its end state starts afresh still has to be checked.

@@ -1,6 +1,7 @@
 // The in-place edit boxes on a headless parent: how an edit ends (Enter,
-// Tab, Esc, a click outside, focus loss), told once; the text at focus;
-// the clipboard keys; the front-panel edit window's end call.
+// Tab, Esc, a click outside, focus loss), told at once and once only, for
+// the value box and the front-panel edit window alike; what does not end
+// it; the owner going away; the text at focus; the clipboard keys.
 #include "platform/thread/MainLoop.h"
 #include "platform/ui/MessageService.h"
 #include "platform/window/Clipboard.h"
@@ -75,6 +76,38 @@
 {
     for (const char* c = text; *c; c++)
         HeadlessChar(p, static_cast<unsigned char>(*c));
+}
+
+// A point of the parent that lies outside every box opened here.
+constexpr CPoint kOutside(200, 150);
+
+// One way of ending an edit: what the user does, and what the owner is told when "ab" has been
+// typed over "start".
+struct EndCase
+{
+    const char* name;
+    void (*end)(CWnd* pBox, CWnd* pParent);
+    const char* told;
+};
+
+// Tab sets the first flag and a click outside the second; Enter and focus loss set neither.
+// Escape reports the old text as the new one, so "ab" is dropped.
+const EndCase kEndCases[] = {
+    { "enter", [](CWnd* pBox, CWnd*) { Key(pBox, VK_RETURN); }, "start|ab|00" },
+    { "tab", [](CWnd* pBox, CWnd*) { Key(pBox, VK_TAB); }, "start|ab|10" },
+    { "escape", [](CWnd* pBox, CWnd*) { Key(pBox, VK_ESCAPE); }, "start|start|00" },
+    { "click outside", [](CWnd*, CWnd* pParent) { HeadlessMouseButton(pParent, 1, true, kOutside); }, "start|ab|01" },
+    { "focus loss", [](CWnd*, CWnd* pParent) { pParent->SetFocus(); }, "start|ab|00" },
+};
+
+// Puts text in a created box and makes it ready for typing: focused, all selected.
+void StartEdit(CInPlaceEdit* p, const char* text)
+{
+    p->SetText(text);
+    p->SetFocus();
+    // With everything selected, the first typed character replaces the old text: typing "ab"
+    // gives "ab", not "startab".
+    p->SetSel(0, -1);
 }
 
 }
@@ -105,37 +138,32 @@
         // and leave this pointer alone.
         auto* p = new CVQEdit(&m_owner);
         EXPECT_TRUE(p->Create(&m_parent, CRect(10, 10, 110, 26), 1));
-        p->SetText(start);
-        p->SetFocus();
-        // With everything selected, the first typed character replaces the old text: typing "ab"
-        // gives "ab", not "startab".
-        p->SetSel(0, -1);
+        StartEdit(p, start);
         // Setting up the box must not count, so m_changes starts from the test's own input.
         m_owner.m_changes = 0;
         return p;
     }
 
+    // The value box has ended and its window is gone: owner and parent were told once, and nobody
+    // holds the mouse any more.
+    void ExpectBoxEnded(const char* told, const char* name = "")
+    {
+        EXPECT_EQ(std::vector<std::string> { told }, m_owner.m_ends) << name;
+        // The single 1 is the control id OpenBox gave the box; a second notification would make
+        // the list longer.
+        EXPECT_EQ(std::vector<int> { 1 }, m_parent.m_ends) << name;
+        EXPECT_EQ(1, m_owner.m_closed) << name;
+        EXPECT_TRUE(m_parent.GetChildren().empty()) << name;
+        EXPECT_EQ(nullptr, CWnd::GetCapture()) << name;
+    }
+
     CParent m_parent;
     COwner m_owner;
 };
 
 TEST_F(InPlaceEditTest, EachWayOfEndingIsToldOnceWithItsFlags)
 {
-    struct Case
-    {
-        const char* name;
-        const char* end;
-    };
-    // Tab sets the first flag and a click outside the second; Enter and focus loss set neither.
-    // Escape reports the old text as the new one, so "ab" is dropped.
-    const Case cases[] = {
-        { "enter", "start|ab|00" },
-        { "tab", "start|ab|10" },
-        { "escape", "start|start|00" },
-        { "click outside", "start|ab|01" },
-        { "focus loss", "start|ab|00" },
-    };
-    for (const Case& c : cases)
+    for (const EndCase& c : kEndCases)
     {
         // All cases share one fixture, so the records of the previous case are cleared before the
         // next box opens.
@@ -147,28 +175,16 @@
         Type(p, "ab");
         // One change per character; replacing the selected text with "a" adds no extra one.
         EXPECT_EQ(2, m_owner.m_changes) << c.name;
-        const std::string name = c.name;
-        if (name == "enter")
-            Key(p, VK_RETURN);
-        else if (name == "tab")
-            Key(p, VK_TAB);
-        else if (name == "escape")
-            Key(p, VK_ESCAPE);
-        else if (name == "click outside")
-            HeadlessMouseButton(&m_parent, 1, true, CPoint(200, 150));
-        else
-            m_parent.SetFocus();
+        c.end(p, &m_parent);
+        // Checked before the focus moves: an Enter that did nothing would otherwise be ended by
+        // the focus loss below, which is told in the same words.
+        ExpectBoxEnded(c.told, c.name);
         // A second end (the focus leaving after Enter) is not told again.
         m_parent.SetFocus();
         // Every case gets the release, so the press of "click outside" does not leave the button
         // down for the next case.
-        HeadlessMouseButton(&m_parent, 1, false, CPoint(200, 150));
-        EXPECT_EQ(std::vector<std::string> { c.end }, m_owner.m_ends) << c.name;
-        // The single 1 is the control id OpenBox gave the box; a second notification would make
-        // the list longer.
-        EXPECT_EQ(std::vector<int> { 1 }, m_parent.m_ends) << c.name;
-        EXPECT_EQ(1, m_owner.m_closed) << c.name;
-        EXPECT_TRUE(m_parent.GetChildren().empty()) << c.name;
+        HeadlessMouseButton(&m_parent, 1, false, kOutside);
+        ExpectBoxEnded(c.told, c.name);
         // What the closed box left queued is run before the next case opens its own.
         RunPendingWork();
     }
@@ -191,6 +207,40 @@
     Type(p, "x");
     EXPECT_STREQ("xabcdef", p->GetText().GetString());
     Key(p, VK_RETURN);
+    ExpectBoxEnded("abcdef|xabcdef|00");
+}
+
+TEST_F(InPlaceEditTest, ARightClickOrTheWheelOutsideKeepsEditing)
+{
+    CVQEdit* p = OpenBox();
+    // The box holds the mouse, so these reach it although they happen outside.
+    HeadlessMouseButton(&m_parent, 3, true, kOutside);
+    HeadlessMouseButton(&m_parent, 3, false, kOutside);
+    HeadlessMouseWheel(&m_parent, -120, kOutside);
+    EXPECT_TRUE(p->IsCreated());
+    EXPECT_EQ(p, CWnd::GetCapture());
+    EXPECT_TRUE(p->HasFocus());
+    EXPECT_TRUE(m_owner.m_ends.empty());
+    // The text is still selected, so "ab" replaces it; the left button then ends the edit.
+    Type(p, "ab");
+    HeadlessMouseButton(&m_parent, 1, true, kOutside);
+    HeadlessMouseButton(&m_parent, 1, false, kOutside);
+    ExpectBoxEnded("start|ab|01");
+}
+
+TEST_F(InPlaceEditTest, AnOwnerGoingAwayIsNotToldOfTheEnd)
+{
+    CVQEdit* p = OpenBox();
+    Type(p, "ab");
+    p->Abandon();
+    // Neither the focus leaving nor the deletion from the loop may reach the owner.
+    m_parent.SetFocus();
+    RunPendingWork();
+    EXPECT_TRUE(m_owner.m_ends.empty());
+    EXPECT_EQ(0, m_owner.m_closed);
+    EXPECT_EQ(2, m_owner.m_changes);    // the two characters typed before
+    EXPECT_TRUE(m_parent.GetChildren().empty());
+    EXPECT_EQ(nullptr, CWnd::GetCapture());
 }
 
 TEST_F(InPlaceEditTest, CtrlVPastesAndCtrlZDoesNothing)
@@ -219,6 +269,7 @@
     ASSERT_TRUE(GetClipboardText(&clip));
     EXPECT_STREQ("oldpasted", clip.GetString());
     Key(p, VK_RETURN);
+    ExpectBoxEnded("old||00");
 }
 
 TEST_F(InPlaceEditTest, FontHeightComesFromTheClientWhenZero)
@@ -238,6 +289,8 @@
     EXPECT_TRUE(p->IsItalic());
     EXPECT_FALSE(p->IsBold());
     Key(p, VK_RETURN);
+    // An edit that changed nothing is told as well.
+    ExpectBoxEnded("start|start|00");
 }
 
 TEST_F(InPlaceEditTest, TheFrontPanelWindowEndsOnceAndStaysWithItsOwner)
@@ -257,4 +310,44 @@
     EXPECT_EQ(std::vector<std::string> { "one|2one|10" }, owner.m_ends);
     EXPECT_TRUE(edit.IsEnding());
     EXPECT_FALSE(edit.IsCreated());
-}
+    // Without a window there is nothing left to end.
+    edit.EndEdit(0, 1);
+    EXPECT_EQ(std::vector<std::string> { "one|2one|10" }, owner.m_ends);
+}
+
+TEST_F(InPlaceEditTest, TheFrontPanelWindowTellsEachWayOfEnding)
+{
+    for (const EndCase& c : kEndCases)
+    {
+        CGuiOwner owner;
+        CVQGuiEdit edit(&owner);
+        ASSERT_TRUE(edit.Create(&m_parent, CRect(10, 40, 110, 56), 4)) << c.name;
+        StartEdit(&edit, "start");
+        EXPECT_EQ(&edit, CWnd::GetCapture()) << c.name;
+        Type(&edit, "ab");
+        EXPECT_EQ(3, owner.m_changes) << c.name;    // the text set, then the two characters
+        EXPECT_FALSE(edit.IsEnding()) << c.name;
+        c.end(&edit, &m_parent);
+        EXPECT_EQ(std::vector<std::string> { c.told }, owner.m_ends) << c.name;
+        EXPECT_TRUE(edit.IsEnding()) << c.name;
+        EXPECT_FALSE(edit.IsCreated()) << c.name;
+        EXPECT_EQ(nullptr, CWnd::GetCapture()) << c.name;
+        // As for the value box, the focus leaving afterwards is not a second end.
+        m_parent.SetFocus();
+        HeadlessMouseButton(&m_parent, 1, false, kOutside);
+        EXPECT_EQ(std::vector<std::string> { c.told }, owner.m_ends) << c.name;
+        // Queued work runs while this case's owner and edit still exist.
+        RunPendingWork();
+    }
+}
+
+TEST_F(InPlaceEditTest, TheOldTextIsTheOneAtFocus)
+{
+    CVQEdit* p = OpenBox();
+    // Text set while the box has the focus is part of the edit, not its starting point.
+    p->SetText("later");
+    EXPECT_STREQ("start", p->GetTextAtFocus().GetString());
+    EXPECT_FALSE(p->HasNotified());
+    Key(p, VK_RETURN);
+    ExpectBoxEnded("start|later|00");
+}
